Several tests for a missing settings portal start from default settings and then expect defaults, so they would still pass if the program threw away the settings it had been given as a fallback. A portal that goes away and returns is not tested either, although a portal service can restart during a session. Please make the tests show that a distinctive fallback survives a portal that cannot start, a bus that ends during the question and a missing bus. They should also show that a late portal overrules just what it mentions, and that a restarted one is asked again.

The weakness lies in what the present checks can distinguish. In `thatCannotBeStartedIsNone`, `DesktopAppearance` is constructed with a connection alone, and the result is compared with `AppearanceSettings()`. `goesWithTheBusWhileItIsAsked` follows the same pattern. In both, the fallback is itself the default value, so a program that keeps its fallback and a program that resets to defaults give the same result.

A concrete input shows the gap. Suppose the handling of a failed start wrongly assigned a fresh `AppearanceSettings` to the current settings. Under the present lines the test compares an absent `prefersDark` with an absent `prefersDark`, and it passes. If the fallback has `prefersDark` set to false, an accent and `prefersReducedMotion` set to true, the same mistake yields an absent `prefersDark`, no accent and false for reduced motion. The comparison then fails, as it should.

So I want one recognisable fallback for these tests. `knownAnyway` builds it, and each value it sets differs from the default: `prefersDark` is present, the accent is present, and reduced motion is on. The parameter selects dark or not dark, because the color scheme is the one setting on which the prepared portals speak. `knownAnyway()` is then the state before a dark answer and `knownAnyway(true)` the state after it.

I compare whole `AppearanceSettings` objects instead of `prefersDark` alone. Checking one field would miss the case where a portal's answer sets the color scheme correctly but wipes the accent. With a fallback of `knownAnyway()` and an answer of `dark`, the expected result is true for dark, with the accent and reduced motion as they were. Equality on the whole object pins all three in one line.

The first test already has a fallback, but it sets only `prefersDark` to true. Using `knownAnyway()` there gives it three distinctive values instead of one, and it avoids a second way to write down a known state. That fallback is not dark any more, yet `prefersDark` is still present, so it remains different from the default.

For a portal that arrives late, I need two cases. When it says `dark` and the fallback does not, there has to be a change, and only the color scheme may move. When it says `light` and the fallback is already not dark, the answer brings nothing new. The `changed` signal is documented to mean that the settings differ from what they were, so `changes.count` must stay at 0.

A check that nothing happens is weak on its own, because a portal that is ignored would satisfy it too. I therefore first wait until `asked` is no longer empty, and afterwards let the same portal change its color scheme to 1. That has to bring the count to exactly 1 and the settings to `knownAnyway(true)`. The silence before it then means agreement and not deafness.

The larger gap is the restart. `DesktopAppearance` promises to ask the portal whenever it appears on the bus, which covers a second appearance as much as a first. To model a restart I destroy one `PreparedPortal` and construct another on the same bus. That is closer to a restarted service than altering the answers of a living object, because the successor is a separate portal with its own record of questions.

In the restart test the predecessor says dark and the successor says light. After the first answer the count is 1 and the settings equal `knownAnyway(true)`. While no portal is there, I expect exactly the same, since the last thing heard should still count. The successor brings the count to 2 and the settings back to `knownAnyway()`. Its `asked` must hold one question, and a later change to 1 must bring the count to 3, which shows that the successor's signals are followed too.

The fallback of that test is chosen with care. It is not dark, so during the gap it differs from the last answer, and falling back too early would be noticed. It also agrees with what `light` leads to, so the expectation after the restart does not depend on whether the value comes from the portal or from the fallback. What proves that the successor was heard is the second change, together with its one question.

A portal may also return with the answer it gave before. `leave` and `arrive` on one `PreparedPortal` suit this case, because nothing about the portal differs and `asked` keeps counting across the gap. I wait for the second question and then let the loop run for another 50 ms. The count has to stay at 1, because the settings are the same as before, so nobody is told to repaint for nothing.

The last restart case is a portal that disappears while it still owes an answer. The predecessor falls silent, is asked, and is destroyed. Until the successor comes, the fallback must stand with no change reported. Then the successor's `dark` answer must arrive as the first change. This would catch a program that holds on to the unanswered question and therefore never asks again. How the pending call ends inside the program is probably an error from the bus, but the test does not rely on that detail.

For the missing bus I keep the object without a fallback, since the check for plain defaults still has its own value, and place a second one named `informed` beside it on the same dead connection. Both live inside the same capture of stderr, so the demand for silence applies to both. A separate test would only repeat the setup of the connection.

On timing, I follow the habits of these tests: `spinUntil` for what must happen and `spinFor` for what must not. The new checks rest on counts and values, so a slow machine only makes the positive waits longer. The short pauses could in principle let a late wrong change slip by, but they cannot make a correct program fail. I see nothing here that needs a change in the program, because the expectations follow from what `DesktopAppearance` and `Appearance` already promise.

@@ -1,4 +1,5 @@
-// Desktops without a settings portal, with one that is late, and with one that does not answer.
+// Desktops without a settings portal, with one that is late, with one that is restarted, and with
+// one that does not answer.
 #include "Vintrel/shell/linux/DesktopAppearance.h"
 #include "tests/app/appearance/PreparedPortal.h"
 #include "tests/app/support/AppTest.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -23,8 +25,19 @@
 /// Whoever waits for an answer that does not come waits for far longer than this.
 constexpr qint64 notBlocked = 5'000;
 
-// A portal answer asking for dark, used wherever a test prepares a portal.
+// Portal answers asking for dark and for light, used wherever a test prepares a portal.
 const Groups dark{{appearance, {{"color-scheme", 1U}}}};
+const Groups light{{appearance, {{"color-scheme", 2U}}}};
+
+/// What a program may know without the portal. Each value set here differs from the default, so
+/// that a fallback that was lost cannot pass for one that was kept.
+AppearanceSettings knownAnyway(bool prefersDark = false) {
+    AppearanceSettings known;
+    known.prefersDark = prefersDark;
+    known.accent = QColor(Qt::darkCyan);
+    known.prefersReducedMotion = true;
+    return known;
+}
 
 class PortalAbsentTest : public AppTest {
 public:
@@ -55,8 +68,7 @@
 } // namespace
 
 TEST_F(PortalAbsentTest, leavesWhatIsKnownAnyway) {
-    AppearanceSettings known;
-    known.prefersDark = true;
+    const AppearanceSettings known = knownAnyway();
     // Stderr is captured from before construction, so any warning about the missing portal would
     // be caught.
     testing::internal::CaptureStderr();
@@ -87,11 +99,38 @@
 
 TEST_F(PortalAbsentTest, thatCannotBeStartedIsNone) {
     // Activating the portal's name would run a program that exits with failure at once, so the
-    // portal never starts and the defaults remain.
+    // portal never starts and the fallback remains.
     bus.startOnDemand("org.freedesktop.portal.Desktop", "/bin/false");
-    const DesktopAppearance desktop(bus.connect());
+    const DesktopAppearance desktop(bus.connect(), {.fallback = knownAnyway()});
     spinFor(200ms);
-    EXPECT_EQ(desktop.settings(), AppearanceSettings());
+    EXPECT_EQ(desktop.settings(), knownAnyway());
+}
+
+TEST_F(PortalAbsentTest, thatComesLaterOverrulesOnlyWhatItSays) {
+    PreparedPortal portal(bus, dark, PreparedPortal::Presence::later);
+    const DesktopAppearance desktop(bus.connect(), {.fallback = knownAnyway()});
+    const Changes changes(desktop);
+    spinFor(50ms);
+    EXPECT_EQ(desktop.settings(), knownAnyway());
+    portal.arrive();
+    ASSERT_TRUE(spinUntil([&] { return changes.count == 1; }));
+    // The portal speaks of the color scheme alone; the rest is still the fallback's.
+    EXPECT_EQ(desktop.settings(), knownAnyway(true));
+}
+
+TEST_F(PortalAbsentTest, thatComesLaterWithNothingNewIsNoChange) {
+    PreparedPortal portal(bus, light, PreparedPortal::Presence::later);
+    const DesktopAppearance desktop(bus.connect(), {.fallback = knownAnyway()});
+    const Changes changes(desktop);
+    portal.arrive();
+    ASSERT_TRUE(spinUntil([&] { return !portal.asked.empty(); }));
+    spinFor(50ms);
+    EXPECT_EQ(changes.count, 0) << "that much was known";
+    EXPECT_EQ(desktop.settings(), knownAnyway());
+    // It was not ignored: as soon as it says something else, that counts.
+    portal.change(appearance, "color-scheme", 1U);
+    EXPECT_TRUE(spinUntil([&] { return changes.count == 1; }));
+    EXPECT_EQ(desktop.settings(), knownAnyway(true));
 }
 
 TEST_F(PortalAbsentTest, inSpiritDoesNotHoldUpTheStart) {
@@ -146,13 +185,63 @@
 TEST_F(PortalAbsentTest, goesWithTheBusWhileItIsAsked) {
     auto portal = std::make_unique<PreparedPortal>(bus, dark);
     portal->fallSilent();
-    const DesktopAppearance desktop(bus.connect());
+    const DesktopAppearance desktop(bus.connect(), {.fallback = knownAnyway()});
     ASSERT_TRUE(spinUntil([&] { return !portal->asked.empty(); }));
-    // The bus ends while the question is still unanswered, and the defaults stay.
+    // The bus ends while the question is still unanswered, and the fallback stays.
     portal.reset();
     bus.end();
     spinFor(50ms);
-    EXPECT_EQ(desktop.settings(), AppearanceSettings());
+    EXPECT_EQ(desktop.settings(), knownAnyway());
+}
+
+TEST_F(PortalAbsentTest, thatIsRestartedIsAskedAgain) {
+    auto portal = std::make_unique<PreparedPortal>(bus, dark);
+    const DesktopAppearance desktop(bus.connect(), {.fallback = knownAnyway()});
+    const Changes changes(desktop);
+    ASSERT_TRUE(spinUntil([&] { return changes.count == 1; }));
+    portal.reset();
+    spinFor(50ms);
+    // In between, what was heard last counts, and not the fallback.
+    EXPECT_EQ(desktop.settings(), knownAnyway(true));
+    EXPECT_EQ(changes.count, 1);
+    PreparedPortal successor(bus, light);
+    ASSERT_TRUE(spinUntil([&] { return changes.count == 2; }));
+    EXPECT_EQ(successor.asked.size(), 1U);
+    EXPECT_EQ(desktop.settings(), knownAnyway());
+    successor.change(appearance, "color-scheme", 1U);
+    EXPECT_TRUE(spinUntil([&] { return changes.count == 3; })) << "its changes are followed too";
+    EXPECT_EQ(desktop.settings(), knownAnyway(true));
+}
+
+TEST_F(PortalAbsentTest, thatComesBackTheSameIsNoChange) {
+    PreparedPortal portal(bus, dark);
+    const DesktopAppearance desktop(bus.connect(), {.fallback = knownAnyway()});
+    const Changes changes(desktop);
+    ASSERT_TRUE(spinUntil([&] { return changes.count == 1; }));
+    portal.leave();
+    spinFor(50ms);
+    portal.arrive();
+    // It is asked once more, but its answer is the one that was heard before.
+    ASSERT_TRUE(spinUntil([&] { return portal.asked.size() == 2; }));
+    spinFor(50ms);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(desktop.settings(), knownAnyway(true));
+}
+
+TEST_F(PortalAbsentTest, thatIsRestartedWhileItIsAskedIsAskedAgain) {
+    auto portal = std::make_unique<PreparedPortal>(bus, dark);
+    portal->fallSilent();
+    const DesktopAppearance desktop(bus.connect(), {.fallback = knownAnyway()});
+    const Changes changes(desktop);
+    ASSERT_TRUE(spinUntil([&] { return !portal->asked.empty(); }));
+    // The first portal takes the question with it; its successor has to get one of its own.
+    portal.reset();
+    spinFor(50ms);
+    EXPECT_EQ(desktop.settings(), knownAnyway());
+    EXPECT_EQ(changes.count, 0);
+    const PreparedPortal successor(bus, dark);
+    EXPECT_TRUE(spinUntil([&] { return changes.count == 1; }));
+    EXPECT_EQ(desktop.settings(), knownAnyway(true));
 }
 
 TEST_F(NoBusAtAllTest, leavesTheDefaults) {
@@ -163,7 +252,9 @@
     ASSERT_FALSE(nowhere.isConnected());
     testing::internal::CaptureStderr();
     const DesktopAppearance desktop(nowhere);
-    spinFor(50ms);
+    const DesktopAppearance informed(nowhere, {.fallback = knownAnyway()});
+    spinFor(50ms);
+    EXPECT_EQ(informed.settings(), knownAnyway()) << "a fallback takes the place of the defaults";
     // A missing bus is no reason for a warning either.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(desktop.settings(), AppearanceSettings());
